When a picture from the naive warp differs from the expected one, only the finished picture is there to look at. The masks between the steps are thrown away, and a step that gives up returns its mask without saying why, so a refused mesh and a failed spline can look the same. Let a developer set the environment variable NAIVE_WARP_STAGES to an existing directory and find there, in order, the mask after each step as a viewable grey image, with failures named. Report a file that cannot be written on stderr. Rendered results must stay the same, and without the variable no files appear.

NaiveRender chains its steps in two expressions: the effect goes into M, and warped comes from either NaiveMesh over NaiveScale or from NaiveProject. The result of NaiveScale is a temporary that is gone as soon as NaiveMesh returns, and the row pass result I is a local of NaiveMesh. Somebody who compares the final picture with the engine's can see that a pixel is wrong, but cannot see which step first went wrong without adding code by hand.

The failures are worse, because they are silent. NaiveMesh returns out for a refused grid size, for empty grid lines in either pass and for an empty map in either loop. NaiveProject returns out when den is 0, and NaiveScale returns it when mask.h is at most 2. The comment at the top says that a failed step leaves 255 everywhere, so nothing is drawn. A picture without text therefore does not tell which of these returns was taken.

This file is the reference that WarpTest.cpp takes its expected pictures from, so the results must not move by one byte. That rules out a new effect number or warp kind as a way to show the stages, since TextArtParam.h says that any other number means plain or projection. It also rules out a new parameter, because the signatures are declared in the header and other code calls them. An environment variable needs neither, and it works on a test binary that is already built.

I want a picture per stage rather than lines of text, because what matters in a mask is its shape. Binary PGM fits well: CNaiveMask already holds one byte per pixel, row by row, with 255 as white. The file is a short header followed by bytes as it stands. For a mask of 176 by 144 the header is "P5", "176 144" and "255", each followed by a newline, which makes 15 bytes, and 25344 pixel bytes follow. Ink shows dark on white, and no image library is needed.

Two small helpers carry this. WriteStage writes one mask and returns nothing, which suits the input mask and I. Kept takes a mask by value, passes it to WriteStage and returns it unchanged, so it can wrap an expression such as the NaiveScale call, or stand in a return statement. With Kept I do not have to take the conditional expression in NaiveRender apart, and each failed return stays a single statement.

The file names need some care, since one test run may render many times. If every render wrote the same names, a projection after a mesh render would leave old mesh files beside its own. A running number in front avoids that, and when it is padded to six digits a directory listing shows the steps in the order in which they ran. The counter is a static inside WriteStage, so a test that calls NaiveMesh directly gets numbered files as well.

As an example, take a mesh render with nMeshCols at 2 and nMeshRows at 4 in a box with a positive size. Today C < 3 holds, NaiveMesh returns its fresh out, and that is all one gets. With the variable set and no earlier stages in the process, the directory receives 000001-mask.pgm, 000002-effect.pgm, 000003-scaled.pgm, 000004-failed-mesh-size.pgm and 000005-warped.pgm. The fourth name gives the reason, and the returned mask has the same bytes as before. If the mesh is accepted but map is empty at y == 12 in the row loop, the fourth name is 000004-failed-row-pass-at-12.pgm instead.

The projection has a similar case. If dx1 is -1, dx2 is 2 and both dy1 and dy2 are 0, then den is 0 and NaiveProject returns out before it computes g and h. That return now also leaves a file called failed-corners-on-a-line, and the warped stage that follows has the same content. I accept this duplicate, because the warped file then exists for each render that gets as far as the warp, and the extra file carries the reason.

The failure returns must hand back what they hand back today. Kept copies out and returns the copy, so the caller receives the same width, height and bytes at each of these places. In the column loop that means out as it stands at that moment, whatever has gone into it by then. I do not reset it to 255, because that could change a result, and this work is only about showing what happens.

Without the variable, StageDirectory gives an empty string and WriteStage returns before it counts or opens anything. The remaining cost is a few copies of masks and short strings per render, which hardly matters in a reference that is meant to be plain rather than fast. An empty value counts as not set. A render with bw or bh at 0 or below still returns base before the first stage, so it writes no files; there is no warp to look at in that case.

If the directory does not exist or the disk is full, the stream fails. Staying silent there would be annoying, since the developer would search for files that were never written. WriteStage closes the file, checks the stream and names the path on std::cerr. It does not throw, because a diagnostic aid should not decide whether a test passes. It does not create the directory either, so a mistyped path gets a message instead of a new folder.

The existing comparisons with the engine should pin down that the results are unchanged, both with the variable set and without it. A test of the option itself has to set the variable before the first stage, because StageDirectory reads it only once per process. It could then check the names for a mesh of 2 by 4 and the size of one file. Two processes that share a directory would both start at 000001 and overwrite each other's files, so parallel runs need a directory each. Some compilers warn about std::getenv, so whether the build treats that as an error still has to be checked.

@@ -5,11 +5,19 @@
  * splines through the grid points, with slopes from NaiveSlopes, and samples them into a per-pixel
  * map for NaiveLine to resample. Each step reads its input and writes a fresh mask, and a failed
  * step leaves 255 everywhere, so nothing is drawn.
+ *
+ * To see where a picture goes wrong, set the environment variable NAIVE_WARP_STAGES to an existing
+ * directory: the mask after each step is then written there as a numbered PGM file, and a step
+ * that fails adds a file whose name says why. The results are the same with and without it.
  */
 #include "engines/warp/NaiveWarp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -128,6 +136,39 @@
     return values;
 }
 
+// The directory for the stages, read once from the environment; empty if none are wanted.
+const std::string& StageDirectory() {
+    static const std::string strDirectory = [] {
+        const char* const pszValue = std::getenv("NAIVE_WARP_STAGES");
+        return std::string(pszValue != nullptr ? pszValue : "");
+    }();
+    return strDirectory;
+}
+
+// Writes a mask as a binary PGM, whose pixels are the mask's own bytes: ink is dark and ground is
+// white. The running number goes over all renders of the process, so that the files sort in the
+// order of the steps.
+void WriteStage(const CNaiveMask& mask, const std::string& strStage) {
+    if (StageDirectory().empty()) return;
+    static int nStage = 0;
+    std::string strNumber = std::to_string(++nStage);
+    if (strNumber.size() < 6) strNumber.insert(0, 6 - strNumber.size(), '0');
+    const std::string strPath = StageDirectory() + "/" + strNumber + "-" + strStage + ".pgm";
+    std::ofstream file(strPath, std::ios::binary);
+    file << "P5\n" << mask.w << ' ' << mask.h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(mask.bytes.data()),
+               static_cast<std::streamsize>(mask.bytes.size()));
+    file.close();
+    // A stage that cannot be written is reported, but it never fails the render.
+    if (!file) std::cerr << "NAIVE_WARP_STAGES: cannot write " << strPath << '\n';
+}
+
+// Hands the mask on unchanged after writing it, for use inside an expression or a return.
+CNaiveMask Kept(CNaiveMask mask, const std::string& strStage) {
+    WriteStage(mask, strStage);
+    return mask;
+}
+
 }  // namespace
 
 // Clamping makes reads beyond the edge return the nearest edge pixel.
@@ -170,7 +211,7 @@
         const double dx1 = F(X[1] - X[2]), dx2 = F(X[3] - X[2]), dy1 = F(Y[1] - Y[2]), dy2 = F(Y[3] - Y[2]);
         const double den = F(dx1 * dy2 - dy1 * dx2);
         // Corners on a line have no inverse, so nothing is drawn.
-        if (den == 0) return out;
+        if (den == 0) return Kept(out, "failed-corners-on-a-line");
         g = F((sx * dy2 - dx2 * sy) / den);
         h = F((dx1 * sy - dy1 * sx) / den);
         a = F(X[1] - X[0] + g * X[1]);
@@ -202,7 +243,7 @@
 // output row and column are never written and stay 255.
 CNaiveMask NaiveScale(const CNaiveMask& mask, int nWidth, int nHeight) {
     CNaiveMask out{nWidth, nHeight};
-    if (mask.h <= 2) return out;
+    if (mask.h <= 2) return Kept(out, "failed-mask-too-low");
     const float kx = static_cast<float>(nWidth) / static_cast<float>(mask.w);
     const float ky = static_cast<float>(nHeight) / static_cast<float>(mask.h - 2);
     for (int y = 0; y < nHeight - 1; ++y)
@@ -304,25 +345,26 @@
 CNaiveMask NaiveMesh(const CNaiveMask& T, const TextArtParam& param) {
     CNaiveMask I{T.w, T.h}, out{T.w, T.h};
     const int C = param.nMeshCols, R = param.nMeshRows;
-    if (C < 3 || R < 3 || C > 20 || R > 20 || C * R > 20) return out;
+    if (C < 3 || R < 3 || C > 20 || R > 20 || C * R > 20) return Kept(out, "failed-mesh-size");
     const auto TS = NaiveGridLines(param.fMeshSrcY, param.fMeshSrcX, C, 1, R, C, T.h);
     const auto TD = NaiveGridLines(param.fMeshDstY, param.fMeshDstX, C, 1, R, C, T.h);
-    if (TS.empty() || TD.empty()) return out;
+    if (TS.empty() || TD.empty()) return Kept(out, "failed-row-pass-grid");
     for (int y = 0; y < T.h; ++y) {
         const CFloats map = NaiveSpline(Across(TS, y), Across(TD, y), T.w);
-        if (map.empty()) return out;
+        if (map.empty()) return Kept(out, "failed-row-pass-at-" + std::to_string(y));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(T.w));
         for (int x = 0; x < T.w; ++x)
             line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(T.At(x, y));
         line = NaiveLine(map, line, false);
         for (int x = 0; x < T.w; ++x) I.Set(x, y, line[static_cast<std::size_t>(x)]);
     }
+    WriteStage(I, "rows");
     const auto S2 = NaiveGridLines(param.fMeshSrcX, param.fMeshSrcY, R, C, C, 1, T.w);
     const auto D2 = NaiveGridLines(param.fMeshDstX, param.fMeshDstY, R, C, C, 1, T.w);
-    if (S2.empty() || D2.empty()) return out;
+    if (S2.empty() || D2.empty()) return Kept(out, "failed-column-pass-grid");
     for (int x = 0; x < T.w; ++x) {
         const CFloats map = NaiveSpline(Across(S2, x), Across(D2, x), T.h);
-        if (map.empty()) return out;
+        if (map.empty()) return Kept(out, "failed-column-pass-at-" + std::to_string(x));
         std::vector<std::uint8_t> line(static_cast<std::size_t>(T.h));
         for (int y = 0; y < T.h; ++y)
             line[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(I.At(x, y));
@@ -338,10 +380,13 @@
     const int bw = bMesh ? param.nMeshWidth : param.nBoxWidth;
     const int bh = bMesh ? param.nMeshHeight : param.nBoxHeight;
     if (bw <= 0 || bh <= 0) return base;
-    const CNaiveMask M = NaiveEffect(mask, param.nTextEffect);
+    WriteStage(mask, "mask");
+    const CNaiveMask M = Kept(NaiveEffect(mask, param.nTextEffect), "effect");
     // The mesh warps a mask scaled to the box, while the projection samples the mask at its own
     // size.
-    const CNaiveMask warped = bMesh ? NaiveMesh(NaiveScale(M, bw, bh), param) : NaiveProject(M, param);
+    const CNaiveMask warped =
+        Kept(bMesh ? NaiveMesh(Kept(NaiveScale(M, bw, bh), "scaled"), param) : NaiveProject(M, param),
+             "warped");
     CPixels out = base;
     const CPixelView view = out.MutableView();
     for (int j = 0; j < bh; ++j)
